The tests that run the misc dialog through exec depend on the dialog behaving correctly just to finish. If a double-click or OK stops closing it, or if the bookmarks face appears when it should close at once, exec never returns and the test run hangs without naming a cause. Such a regression should show up as an ordinary test failure. The modal runs also cover too little: on each of the three faces, please check that OK returns what the user set while the dialog was open, and that Escape cancels a shown dialog.

Three tests run the dialog with exec. DoubleClickOnARowAccepts and OkAcceptsTheFontFaceUnchanged queue one action with QTimer::singleShot and then call dialog.exec(). The third answers No to the prompt and expects exec to return QDialog::Rejected without the dialog being shown. Each of them states its expectation as a comparison with the value that exec returns, so the comparison only happens if exec does return.

That is the weakness. Suppose the OK button loses its connection to accept. The queued click then fires and does nothing, and exec keeps its event loop running with nobody there to close the dialog. The expectation on QDialog::Accepted is never evaluated. The run blocks until something outside kills it, and nothing in the output says which behaviour broke.

The test that answers No has the same problem in a different form. Its comment says that the dialog closes without being shown, but the line only compares the result. If the bookmarks face were shown by mistake, nothing is queued that could close it, so the test would hang instead of reporting that the dialog appeared.

I want one way of running the dialog that always comes back. The fixture gets ExecDoing, which queues a step, calls exec and returns exec's result. After the step has run, it looks at dialog.isVisible(). A dialog that is still visible was not closed by the step, so the helper adds a failure and calls dialog.reject(), which ends the modal loop.

With the broken OK button as the example, the present lines give no result at all. With the helper, the step clicks OK, isVisible() is still true, the failure "the step left the dialog open" is recorded, and exec returns QDialog::Rejected, which is 0. The comparison with QDialog::Accepted, which is 1, then fails as well, and the remaining tests go on. With a working button, the click hides the dialog, the helper returns early and exec gives 1 as it does today.

A watchdog timer with a timeout of some seconds would also stop a hang, but it needs a number that is generous on a slow machine and still short enough to be useful. The check straight after the step needs no such number, because accept and reject hide the dialog synchronously. It does assume that the dialog connects its buttons and list directly to those slots. That is probably so, since nothing about closing this dialog calls for a delay.

The way the step is queued matters too. QTimer::singleShot with a lambda that captures locals by reference would be dangerous when exec returns without starting its loop, because the pending call would outlive those locals. I use a QTimer object inside the helper instead. It is destroyed when the helper returns, so a step that never ran is dropped with it. The lambda can therefore capture the step by reference safely.

An Escape test has a trap of its own. It expects QDialog::Rejected, and that is also what exec returns when it refuses to show the dialog. A face that closed at once would pass such a test without any key being pressed. The fixture therefore records in stepRan whether the step was reached, and the Escape tests require it to be true. The test that answers No requires it to be false, which turns its comment about not being shown into a real check.

For cancelling I send a key press to the dialog itself instead of looking up a Cancel button. QDialog handles Escape by calling reject, and TfrmMisc declares no key handler or reject of its own, so this relies on documented Qt behaviour. The event goes through QApplication::sendEvent, which needs QKeyEvent and no extra test library. Finding the Cancel button by an object name would mean assuming a name that I would first have to check.

On the bookmarks face, a useful OK test has to choose something other than the starting row. I write a file with http://a.example/ and http://b.example/, select row 1 during the modal run and click OK. SelectedBookmark() should then give the second address. If the dialog ignored the user's choice and returned the first row, this test would fail, whereas a file with a single address could not tell the two apart.

On the meta face, the interesting case is the disabled OK button. The run starts with empty content and the step clicks OK at once. A disabled QPushButton ignores click(), so the dialog must still be visible at that point. The step then puts "a page about cats" into the content field and clicks again. This time exec returns QDialog::Accepted, with MetaName() still "Description" and MetaContent() holding the new text. This checks the button through its effect on the run.

On the font face, the existing test covers OK with nothing touched, and it keeps its checks on point size 13 and the blue colour. Beside it I add a run that starts from the same kind of sample, chooses row 0 of cbSize and clicks btnBold before OK. SampleFont() should then report 20 points and bold. Together the two tests pin down that OK neither alters an untouched sample nor loses a change made while the dialog was open.

Callers run this dialog modally and read the result only after QDialog::Accepted, so these tests follow the path that the program really takes. For the same reason I leave the values after an Escape unchecked. No caller reads them, and a test that fixed them would turn an accident into a promise. For the bookmarks face I do check that no prompt was made, because the file is found under the temporary home.

The existing expectations all remain, and the two tests that queued their own timer go through the helper so that the protection covers them too. What the helper cannot catch is a step that itself blocks, for instance one that opens another modal window; none of the steps here does that. The include for QKeyEvent is the only new header, and the production code needs no change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +64,34 @@
         emit box->activated(row);
     }
 
+    // Queues the step and runs exec, so the step happens inside exec's event loop. A step that
+    // leaves the dialog open fails the test and the dialog is closed, so exec returns either way.
+    // stepRan then tells whether the loop was reached; a dialog that is never shown runs no step.
+    template <typename Step>
+    int ExecDoing(Step step) {
+        stepRan = false;
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &dialog, [&] {
+            stepRan = true;
+            step();
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog.reject();
+        });
+        queued.start(0);
+        return dialog.exec();
+    }
+
+    void ClickOk() { Child<QPushButton>("btnOK")->click(); }
+
+    // QDialog itself turns Escape into a cancel.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+
+    bool stepRan = false;
     QTemporaryDir home;
     ScriptedDialogs prompts;
     SharedOpenDialog openDialog{prompts};
@@ -101,7 +130,8 @@
 TEST_F(TfrmMiscTest, AnsweringNoClosesAsCancelledWithTheNoBookmarksRow) {
     prompts.Answering(Answer::No);
     dialog.SetDialogMode(dmBookmarks);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);  // closes without being shown
+    EXPECT_EQ(ExecDoing([] {}), QDialog::Rejected);
+    EXPECT_FALSE(stepRan);  // closes without being shown
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].text, "Unable to find Netscape Bookmarks. Would you like to find it yourself?");
     EXPECT_EQ(prompts.calls[0].icon, MessageIcon::Information);
@@ -139,10 +169,29 @@
     WriteFile(".netscape/bookmarks.html", "<A HREF=\"http://a.example/\">");
     dialog.SetDialogMode(dmBookmarks);
     auto* list = Child<QListWidget>("lstBookmarks");
-    // The double-click is queued, so it fires once exec has started its event loop.
-    QTimer::singleShot(0, list, [list] { emit list->itemDoubleClicked(list->item(0)); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecDoing([list] { emit list->itemDoubleClicked(list->item(0)); }), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedBookmark(), "http://a.example/");
+}
+
+TEST_F(TfrmMiscTest, OkAcceptsTheChosenBookmarkRow) {
+    WriteFile(".netscape/bookmarks.html",
+              "<A HREF=\"http://a.example/\">A</A>\n<A HREF=\"http://b.example/\">B</A>\n");
+    dialog.SetDialogMode(dmBookmarks);
+    // The list starts on its first row, so the second one shows that the choice is returned.
+    const int result = ExecDoing([this] {
+        Child<QListWidget>("lstBookmarks")->setCurrentRow(1);
+        ClickOk();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedBookmark(), "http://b.example/");
+}
+
+TEST_F(TfrmMiscTest, EscapeCancelsTheBookmarksFace) {
+    WriteFile(".netscape/bookmarks.html", "<A HREF=\"http://a.example/\">");
+    dialog.SetDialogMode(dmBookmarks);
+    EXPECT_EQ(ExecDoing([this] { PressEscape(); }), QDialog::Rejected);
+    EXPECT_TRUE(stepRan);
+    EXPECT_TRUE(prompts.calls.empty());
 }
 
 // Meta face.
@@ -185,6 +234,29 @@
     EXPECT_EQ(dialog.MetaName(), "author");
     dialog.SelectMetaName("keywords");  // names are compared with their case
     EXPECT_EQ(Child<QComboBox>("cbMetaName")->currentIndex(), -1);
+}
+
+TEST_F(TfrmMiscTest, MetaOkClosesOnlyOnceThereIsContent) {
+    dialog.SetDialogMode(dmMeta);
+    dialog.SelectMetaName("Description");
+    dialog.SetMetaContent("");
+    const int result = ExecDoing([this] {
+        ClickOk();
+        EXPECT_TRUE(dialog.isVisible());  // the disabled button ignores the click
+        Child<QLineEdit>("txtMetaContent")->setText("a page about cats");
+        ClickOk();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.MetaName(), "Description");
+    EXPECT_EQ(dialog.MetaContent(), "a page about cats");
+}
+
+TEST_F(TfrmMiscTest, EscapeCancelsTheMetaFace) {
+    dialog.SetDialogMode(dmMeta);
+    dialog.SelectMetaName("Keywords");
+    dialog.SetMetaContent("cats, dogs");
+    EXPECT_EQ(ExecDoing([this] { PressEscape(); }), QDialog::Rejected);
+    EXPECT_TRUE(stepRan);
 }
 
 // Font face.
@@ -256,13 +328,31 @@
 TEST_F(TfrmMiscTest, OkAcceptsTheFontFaceUnchanged) {
     dialog.SetDialogMode(dmFont);
     dialog.SetSample(QFont("No Such Font Family", 13), QColor(Qt::blue));
-    // OK is clicked from inside the event loop, and the sample must come back exactly as it was
-    // set.
-    QTimer::singleShot(0, &dialog, [this] { Child<QPushButton>("btnOK")->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Nothing but OK is clicked, so the sample must come back exactly as it was set.
+    EXPECT_EQ(ExecDoing([this] { ClickOk(); }), QDialog::Accepted);
     EXPECT_EQ(dialog.SampleFont().pointSize(), 13);
     EXPECT_EQ(dialog.SampleColor(), QColor(Qt::blue));
 }
 
+TEST_F(TfrmMiscTest, OkReturnsTheFontChangedWhileOpen) {
+    dialog.SetDialogMode(dmFont);
+    dialog.SetSample(QFont("No Such Font Family", 13), QColor(Qt::black));
+    const int result = ExecDoing([this] {
+        Choose(Child<QComboBox>("cbSize"), 0);
+        Child<QPushButton>("btnBold")->click();
+        ClickOk();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.SampleFont().pointSize(), 20);
+    EXPECT_TRUE(dialog.SampleFont().bold());
+}
+
+TEST_F(TfrmMiscTest, EscapeCancelsTheFontFace) {
+    dialog.SetDialogMode(dmFont);
+    dialog.SetSample(QFont("No Such Font Family", 13), QColor(Qt::black));
+    EXPECT_EQ(ExecDoing([this] { PressEscape(); }), QDialog::Rejected);
+    EXPECT_TRUE(stepRan);
+}
+
 } // namespace
 } // namespace tarvin
